The exchange log tests read stored rows back by column position and check only part of them. The provider test fetches the request id but never compares it. The terminal test checks the reply columns and says nothing of the URL, session or request text that was logged. No test sends a second provider exchange through the same log, so a wrong elapsed time there would go unseen. Please have these tests check the request side of the rows as well, before and after the reply, cover consecutive provider exchanges, and include the temporary id and signature update among the failed writes.

The purpose of these tests is to catch a wrong write by reading the row back with plain SQL. They do that through `row`, which copies the first result row into a `QVariantList`, and every check then addresses a column by its index. The provider test selects ten columns and compares nine of them. The one it skips is index 2, `UniqueRequestID`, and with bare numbers nobody notices that it is missing.

A concrete case shows the cost. Suppose the log stored NULL in `UniqueRequestID` instead of `REQ-1`. The present provider test still gets a list of ten values, so the size assertion holds, and `r[0]`, `r[1]` and `r[3]` to `r[9]` all compare equal. The test passes on a row that can no longer be matched to its request. With the new lines, `r.text("UniqueRequestID")` gives an empty string for that NULL, and the comparison with `REQ-1` fails.

The terminal test has a wider gap of the same kind. Its query asks for `Response`, `TransactionID`, `TipAmount`, `ErrorID` and `DocID`, which are the reply columns and the document id. The URL, the session and the request text that `WritePOSRequestToDB` receives are not read back for either of our rows. If two of those arguments were swapped in the insert, the test would not notice.

I could append three more columns to that query and carry on with indexes. That would shift the existing numbers or leave the list in an odd order, and it would keep the weakness that hid index 2. Reading by name is better. The program already has `DbRow` and `FirstRow` for this in `shell/db/StoredValues.h`, and they are no part of `TExchangeLog`, so the readers still bypass the class under test.

So `row` gives way to two readers, `providerRow` and `posRow`, each taking the key of its table. They select the whole row, and each check names the column it wants. `DbRow` raises an error for a column the row lacks, so a misspelt name fails loudly instead of reading as a default. It also finds names in any case, which matters because PostgreSQL folds unquoted names to lower case while SQLite keeps them as declared.

One property of `DbRow` needs care. A row that was not found reads as NULL in every column, so a check such as `isNull("Signature")` would pass on a row that does not exist. The old size assertion guarded against a missing row, and `ASSERT_TRUE(r.found())` takes over that role wherever a row is read. The other workstation's row gets the same guard, whereas today it is indexed with `[0]` straight from the result.

NULL and an empty text still have to be told apart for `TransactionID`. `text()` turns NULL into an empty string, so the text comparison alone would accept an empty value where NULL is expected. I therefore keep the separate `isNull` comparison and word its comment for the new reader. `UserRequestID` and `Signature` get the same pair of checks in the new provider test.

I also want to see the request row before the reply arrives. Today both tests look only after the row has been completed, so they cannot tell a request that was logged at once from one filled in later with the response. In the provider test the row is read right after the id check and must hold the four request values and a NULL `Response`. In the terminal test the same is done for the row with the id `first`.

The position of that terminal read is deliberate. I put it after the other connection's insert and before our own reply. A half-read statement on our connection could probably hold a read lock on SQLite and get in the way of a write from the second connection. After the insert, the only writer left is our own connection, so the question does not arise. The read also shows that the other workstation's row has not changed ours.

The new provider case runs two exchanges through one log. The log keeps the time of the last provider request, and `Ticks` should count from that. The first exchange takes 1250 ms, then the clock moves 5000 ms, then the second takes 340 ms. The rows must hold 1250 and 340. If the start time were taken only once, the second row would hold 6590, and the single exchange in the present test could never show it.

The same case covers values that the present provider test always leaves out. Its exchange passes a null user request id and a null signature, so those columns are only ever expected to be NULL. The second exchange supplies `USR-2` and `SIG-2`, and both must be stored. Both rows are read only after the second exchange ends, so a reply or update that reached the wrong row would show in one of them. I compare the two ids with `EXPECT_GT`, because the case needs a later row and not a particular number.

I keep these exchanges strictly one after the other. Interleaving two provider requests on a single log and then answering the first would raise the question of whether the row is found by its id or by its request id. That is a matter of the log's contract, and this test should not settle it by accident. For terminals, the other workstation's row with the same `S1` already covers the case that matters. It is now read by its id, `first + 1`, and its request text is checked too.

The test for failed writes drops both tables and then makes four calls. `UpdateProviderResponseToDB` is the one write used in this area that it leaves out, although it also runs during a payment and must be just as harmless. I add it and correct the count in the comment to five. Since no insert succeeds there, `ProvTransDBID` and `POSTransDBID` should both still be 0, as they are before a first request, and I check that at the end. The two ordinary tests check the same 0 before their first request.

The existing expectations stay: 1250 ms, `TMP-9`, the tips of 0 and 1.50, the error codes, the NULL document id and the `first + 2` id. Only the way they are read changes. Everything added follows from what the log is documented to do, so the suite should pass on both engines with the program as it stands, although I still have to run it against PostgreSQL as well as SQLite.

@@ -9,26 +9,26 @@
 #include "documents/TExchangeLog.h"
 #include "documents/TTranformDocsService.h"
 #include "shell/core/Errors.h"
+#include "shell/db/StoredValues.h"
 #include "tests/documents/DocumentDbFixture.h"
 
 using namespace qv;
 using namespace qv::test;
 
-// Adds to the shared database fixture a reader that bypasses the classes under test, so a wrong
+// Adds to the shared database fixture readers that bypass the classes under test, so a wrong
 // write cannot be hidden by an equally wrong read.
 class ExchangeLogs : public DocumentDbTest {
 protected:
-    // Returns the columns of the first result row in SELECT order, or an empty list when nothing
-    // matches. Callers that index several columns therefore assert the size first; otherwise a
-    // missing row would be read out of range.
-    QVariantList row(const QString& sql, const QVariantList& values)
+    // The stored row of an exchange by its key, its columns read by name: a column the table lacks
+    // is an error. A row that was not found reads as NULL in every column, so callers assert
+    // found() first; otherwise a missing row would pass the checks for NULL.
+    DbRow providerRow(int prvTransId)
     {
-        QSqlQuery q = db().exec(sql, values);
-        QVariantList out;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                out << q.value(i);
-        return out;
+        return FirstRow(db().exec(QStringLiteral("SELECT * FROM ProviderTrans WHERE PrvTransID = ?"), {prvTransId}));
+    }
+    DbRow posRow(int posTransId)
+    {
+        return FirstRow(db().exec(QStringLiteral("SELECT * FROM PosTrans WHERE POSTransID = ?"), {posTransId}));
     }
 };
 
@@ -37,9 +37,19 @@
 TEST_P(ExchangeLogs, ProviderExchange)
 {
     TExchangeLog log(db());
+    EXPECT_EQ(log.ProvTransDBID(), 0); // no request yet
     log.WriteProviderRequestToDB(3, QStringLiteral("https://provider.example/sign"), QStringLiteral("REQ-1"),
                                  QStringLiteral("{\"amount\":12.40}"));
     EXPECT_EQ(log.ProvTransDBID(), 1);
+    // The request is stored before any reply comes, so an exchange that is never answered still
+    // leaves its trace.
+    const DbRow asked = providerRow(1);
+    ASSERT_TRUE(asked.found());
+    EXPECT_EQ(asked.integer("ProviderId"), 3);
+    EXPECT_EQ(asked.text("Url"), QStringLiteral("https://provider.example/sign"));
+    EXPECT_EQ(asked.text("UniqueRequestID"), QStringLiteral("REQ-1"));
+    EXPECT_EQ(asked.text("Request"), QStringLiteral("{\"amount\":12.40}"));
+    EXPECT_TRUE(asked.isNull("Response"));
     // Moves the fixture's clock between request and reply, so the elapsed time is exact: 1250 ms
     // here must appear as 1250 in Ticks, however fast the test runs.
     clock.advanceMs(1250);
@@ -47,20 +57,63 @@
     // Completes the same row a second time. The temporary id is given and the signature is a null
     // string, so POSTempUid becomes TMP-9 while Signature is expected to stay NULL.
     log.UpdateProviderResponseToDB(3, QStringLiteral("REQ-1"), QStringLiteral("TMP-9"), QString());
-    const QVariantList r = row(QStringLiteral("SELECT ProviderId, Url, UniqueRequestID, Request, UserRequestID, Response, "
-                                              "ResponseStatus, Ticks, POSTempUid, Signature FROM ProviderTrans "
-                                              "WHERE PrvTransID = 1"),
-                               {});
-    ASSERT_EQ(r.size(), 10);
-    EXPECT_EQ(r[0].toInt(), 3);
-    EXPECT_EQ(r[1].toString(), QStringLiteral("https://provider.example/sign"));
-    EXPECT_EQ(r[3].toString(), QStringLiteral("{\"amount\":12.40}"));
-    EXPECT_TRUE(r[4].isNull()); // not given
-    EXPECT_EQ(r[5].toString(), QStringLiteral("{}"));
-    EXPECT_EQ(r[6].toString(), QStringLiteral("200"));
-    EXPECT_EQ(r[7].toLongLong(), 1250);
-    EXPECT_EQ(r[8].toString(), QStringLiteral("TMP-9"));
-    EXPECT_TRUE(r[9].isNull());
+    const DbRow r = providerRow(1);
+    ASSERT_TRUE(r.found());
+    EXPECT_EQ(r.integer("ProviderId"), 3);
+    EXPECT_EQ(r.text("Url"), QStringLiteral("https://provider.example/sign"));
+    EXPECT_EQ(r.text("UniqueRequestID"), QStringLiteral("REQ-1"));
+    EXPECT_EQ(r.text("Request"), QStringLiteral("{\"amount\":12.40}"));
+    EXPECT_TRUE(r.isNull("UserRequestID")); // not given
+    EXPECT_EQ(r.text("Response"), QStringLiteral("{}"));
+    EXPECT_EQ(r.text("ResponseStatus"), QStringLiteral("200"));
+    EXPECT_EQ(r.longInteger("Ticks"), 1250);
+    EXPECT_EQ(r.text("POSTempUid"), QStringLiteral("TMP-9"));
+    EXPECT_TRUE(r.isNull("Signature"));
+}
+
+// Provider exchanges that follow one another on one log: each reply completes the row of its own
+// request, and its milliseconds count from that request.
+TEST_P(ExchangeLogs, ProviderExchangesInTurn)
+{
+    TExchangeLog log(db());
+    log.WriteProviderRequestToDB(3, QStringLiteral("sign"), QStringLiteral("REQ-1"), QStringLiteral("{\"amount\":1}"));
+    const int first = log.ProvTransDBID();
+    clock.advanceMs(1250);
+    log.WriteProviderResponseToDB(3, QStringLiteral("REQ-1"), QString(), QStringLiteral("200"), QStringLiteral("{\"ok\":1}"));
+    log.UpdateProviderResponseToDB(3, QStringLiteral("REQ-1"), QStringLiteral("TMP-1"), QString());
+
+    // The pause between the exchanges belongs to neither of them.
+    clock.advanceMs(5000);
+    log.WriteProviderRequestToDB(3, QStringLiteral("sign"), QStringLiteral("REQ-2"), QStringLiteral("{\"amount\":2}"));
+    const int second = log.ProvTransDBID();
+    EXPECT_GT(second, first);
+    clock.advanceMs(340);
+    log.WriteProviderResponseToDB(3, QStringLiteral("REQ-2"), QStringLiteral("USR-2"), QStringLiteral("202"),
+                                  QStringLiteral("{\"ok\":2}"));
+    log.UpdateProviderResponseToDB(3, QStringLiteral("REQ-2"), QStringLiteral("TMP-2"), QStringLiteral("SIG-2"));
+
+    struct Expected {
+        int id;
+        QString uniqueId, request, response, status, tempUid;
+        QVariant userId, signature;
+        qint64 ticks;
+    } rows[] = {{first, "REQ-1", "{\"amount\":1}", "{\"ok\":1}", "200", "TMP-1", QVariant(), QVariant(), 1250},
+                {second, "REQ-2", "{\"amount\":2}", "{\"ok\":2}", "202", "TMP-2", QStringLiteral("USR-2"),
+                 QStringLiteral("SIG-2"), 340}};
+    for (const Expected& e : rows) {
+        const DbRow r = providerRow(e.id);
+        ASSERT_TRUE(r.found());
+        EXPECT_EQ(r.text("UniqueRequestID"), e.uniqueId);
+        EXPECT_EQ(r.text("Request"), e.request);
+        EXPECT_EQ(r.text("Response"), e.response);
+        EXPECT_EQ(r.text("ResponseStatus"), e.status);
+        EXPECT_EQ(r.text("POSTempUid"), e.tempUid);
+        EXPECT_EQ(r.isNull("UserRequestID"), e.userId.isNull());
+        EXPECT_EQ(r.text("UserRequestID"), e.userId.toString());
+        EXPECT_EQ(r.isNull("Signature"), e.signature.isNull());
+        EXPECT_EQ(r.text("Signature"), e.signature.toString());
+        EXPECT_EQ(r.longInteger("Ticks"), e.ticks);
+    }
 }
 
 // Terminal exchanges: each request its own row, each reply completes its own;
@@ -73,6 +126,7 @@
     // log holds for its own row.
     std::unique_ptr<Database> other = testDb().openAnother();
 
+    EXPECT_EQ(log.POSTransDBID(), 0); // no request yet
     log.WritePOSRequestToDB(nullptr, QStringLiteral("https://pos/1"), QStringLiteral("pay 10"), QStringLiteral("S1"),
                             QStringLiteral("T-77"), QStringLiteral("TMP-1"), QStringLiteral("SIG-1"));
     const int first = log.POSTransDBID();
@@ -80,6 +134,11 @@
     // the TransID alone identifies ours. It takes id first + 1, which is why the second request
     // below is expected at first + 2.
     other->exec(QStringLiteral("INSERT INTO PosTrans (URL, TransID, Request) VALUES ('https://pos/x', 'S1', 'theirs')"));
+    // Our request is stored under our id and still waits for its reply.
+    const DbRow asked = posRow(first);
+    ASSERT_TRUE(asked.found());
+    EXPECT_EQ(asked.text("Request"), QStringLiteral("pay 10"));
+    EXPECT_TRUE(asked.isNull("Response"));
     // Exercises both normalisations at once: the null transaction id must be stored as NULL and
     // the tip of -1.5 as 0.
     log.WritePOSResponseToDB(nullptr, QStringLiteral("ok 10"), QStringLiteral("S1"), QString(), -1.5, 0);
@@ -92,44 +151,54 @@
 
     struct Expected {
         int id;
-        QString response;
+        QString url, session, request, response;
         QVariant transaction;
         double tip;
         int error;
-    } rows[] = {{first, "ok 10", QVariant(), 0.0, 0}, {second, "ok 20", QStringLiteral("TX-2"), 1.50, 7}};
+    } rows[] = {{first, "https://pos/1", "S1", "pay 10", "ok 10", QVariant(), 0.0, 0},
+                {second, "https://pos/2", "S2", "pay 20", "ok 20", QStringLiteral("TX-2"), 1.50, 7}};
     for (const Expected& e : rows) {
-        const QVariantList r = row(QStringLiteral("SELECT Response, TransactionID, TipAmount, ErrorID, DocID FROM PosTrans "
-                                                  "WHERE POSTransID = ?"),
-                                   {e.id});
-        ASSERT_EQ(r.size(), 5);
-        EXPECT_EQ(r[0].toString(), e.response);
-        // NULL is compared apart from the text, since a null QVariant also converts to an empty
-        // string and the next check alone would accept '' in place of NULL.
-        EXPECT_EQ(r[1].isNull(), e.transaction.isNull());
-        EXPECT_EQ(r[1].toString(), e.transaction.toString());
-        EXPECT_DOUBLE_EQ(r[2].toDouble(), e.tip);
-        EXPECT_EQ(r[3].toInt(), e.error);
-        EXPECT_TRUE(r[4].isNull());
+        const DbRow r = posRow(e.id);
+        ASSERT_TRUE(r.found());
+        // What the request wrote must outlast the reply.
+        EXPECT_EQ(r.text("URL"), e.url);
+        EXPECT_EQ(r.text("TransID"), e.session);
+        EXPECT_EQ(r.text("Request"), e.request);
+        EXPECT_EQ(r.text("Response"), e.response);
+        // NULL is compared apart from the text, since text() reads NULL as an empty string and the
+        // next check alone would accept '' in place of NULL.
+        EXPECT_EQ(r.isNull("TransactionID"), e.transaction.isNull());
+        EXPECT_EQ(r.text("TransactionID"), e.transaction.toString());
+        EXPECT_DOUBLE_EQ(r.number("TipAmount"), e.tip);
+        EXPECT_EQ(r.integer("ErrorID"), e.error);
+        EXPECT_TRUE(r.isNull("DocID"));
     }
     // The other workstation's row must still have no response, which shows that "ok 10" went to
     // the row with our id.
-    EXPECT_TRUE(row(QStringLiteral("SELECT Response FROM PosTrans WHERE Request = 'theirs'"), {})[0].isNull());
+    const DbRow theirs = posRow(first + 1);
+    ASSERT_TRUE(theirs.found());
+    EXPECT_EQ(theirs.text("Request"), QStringLiteral("theirs"));
+    EXPECT_TRUE(theirs.isNull("Response"));
 }
 
 // A log row that cannot be written never stops the payment.
 TEST_P(ExchangeLogs, AFailedWriteIsDropped)
 {
     TExchangeLog log(db());
-    // With both tables gone, each of the four writes below fails in the database, and the log has
+    // With both tables gone, each of the five writes below fails in the database, and the log has
     // to swallow the error instead of passing it to the payment code.
     db().execRaw(QStringLiteral("DROP TABLE ProviderTrans"));
     db().execRaw(QStringLiteral("DROP TABLE PosTrans"));
     EXPECT_NO_THROW(log.WriteProviderRequestToDB(1, QStringLiteral("u"), QStringLiteral("R"), QStringLiteral("x")));
     EXPECT_NO_THROW(log.WriteProviderResponseToDB(1, QStringLiteral("R"), {}, {}, QStringLiteral("x")));
+    EXPECT_NO_THROW(log.UpdateProviderResponseToDB(1, QStringLiteral("R"), QStringLiteral("T"), QStringLiteral("G")));
     EXPECT_NO_THROW(log.WritePOSRequestToDB(nullptr, {}, {}, QStringLiteral("S"), {}, {}, {}));
     EXPECT_NO_THROW(log.WritePOSResponseToDB(nullptr, {}, QStringLiteral("S"), {}, 0, 0));
     // The connection is still usable afterwards.
     EXPECT_EQ(count(QStringLiteral("SERIES"), QStringLiteral("SeriesID = 7202")), 1);
+    // No row was inserted, so the log names none.
+    EXPECT_EQ(log.ProvTransDBID(), 0);
+    EXPECT_EQ(log.POSTransDBID(), 0);
 }
 
 // The small queries the editor asks before a payment.
